Posed characters look half finished. The torso carries a cel shade, but the neck, arms, legs, hands and shoes are single flat colours, and the far arm and leg look exactly like the near ones, so limbs merge where they cross.

Give those parts a shade on the side away from the light, in keeping with the torso, and make it visibly deeper on the far arm and leg. Skin just below a short sleeve, a shorts hem or the head should be shaded too. Hands drawn by character hooks should match. Outlines, poses, paint order and the torso's own shading must stay as they are.

The torso and the head are the only body parts in this code that get a shade of their own: for the torso, `DrawCharacter` calls `ShadeInside` with `kInk.Alpha(0.16)` and an offset of `b.shoulderW * 0.28`. The neck, both legs and both arms go through `Limb`, which takes one fill colour. The hands and shoes go through `Ink`, which also takes one fill colour. The result is a shaded trunk with flat tubes attached to it.

The second half of the problem is depth. `DrawLeg` is called for the back leg and then for the front leg with the same look, and its only other argument besides the context and the joints, `facing`, is discarded with `(void)facing`. `DrawArm` does receive `front`, but the colours it passes to `Limb` do not depend on it. Where two trouser legs cross, the ink outline is the only thing that separates them.

I need a light direction first. The torso offset points towards +x, and I read `ShadeInside` as darkening what the shifted shape leaves uncovered, so the dark side is probably the back; one rendered figure will confirm that. A purely horizontal offset would leave no band along an arm that points straight forward, so limbs need a vertical component as well. I use the unit vector (0.8, -0.6), which puts the light in front of the figure and above it.

For hands and shoes, `ShadeInside` is the right tool, because each of them is made of simple closed shapes. `Ink` clears the path, so `InkShaded` copies the path first, appends it again after inking and destroys the copy. I keep the existing line widths, so the outlines do not change.

Limbs are harder. A leg is two capsules that overlap at the knee. Shading each capsule separately would put a crescent in the middle of the joint and lose the seamless tube that `Limb` is meant to give. Passing both capsules to `ShadeInside` as one path is risky too, because its contract speaks of the inside of a single shape and says nothing about overlapping subpaths.

So `ShadedLimb` builds the band itself in a cairo group. It fills every capsule in opaque ink, then fills the same chain shifted towards the light with `CAIRO_OPERATOR_CLEAR`, and paints what is left at the wanted opacity. Each capsule is filled on its own, so winding direction does not matter, and the overlap at the knee cannot darken twice because the opacity is applied once, to the whole group.

The shade is always `kInk`, not a darker version of the fill. This matters at the edge: the band is cut from the full radius and may overlap the inner part of the outline, but ink over ink gives the same ink. With a darkened fill colour I would have to know exactly how `Limb` splits its outline around the radius. A garment darker than `kInk` would get slightly lighter in the band, which is already how the torso shade behaves.

Two strengths are enough. The near one uses opacity 0.16, and I make the torso read the same constant so that the two cannot drift apart; its value does not change. The far one uses opacity 0.3 and a longer step. `DrawLeg` takes the strength in place of the unused `facing`, and `DrawArm` picks it from `front`.

Take the default build and a mid-grey trouser colour of 128 per channel. The smallest leg radius is 14 * 0.85 = 11.9. Today both legs have red 128 across their whole fill. With the near strength the step is 0.8 * 11.9 = 9.52 units, or about (7.6, -5.7), and red in the band becomes 128 * 0.84 + 28 * 0.16 = 112. On the far leg the step is 14.28 units and red in the band is 128 * 0.7 + 28 * 0.3 = 98. The lit side stays 128 on both legs.

Hands need one more correction, because they are drawn in a frame rotated by the forearm angle. If the offset were not turned back, the dark side would swing round with the arm. With `handR` 14 the fist's step is about (6.3, -4.7) in the figure's frame. For a forearm hanging straight down the angle is pi / 2, so the local offset has to be about (-4.7, -6.3), which the rotation turns back into (6.3, -4.7).

Skin that emerges from under something should also be dark right beneath it. With short sleeves or shorts, the limb is painted first and the garment over it, so the shade belongs to the limb. I refill the limb inside a disc around the hem, in the same group, so it joins the side band without adding to it. For a default sleeve the hem radius is 14.5, and the disc reaches 14.5 + 6 + 4 = 24.5. Since the whole chain is refilled, the shade follows the arm past a bent elbow. The neck uses the head centre and `headRy` in the same way, but not when `drawHead` is false, since there is then no head to cast anything.

`DrawHand` is public and meant for hooks to reuse, so its signature has to stay. The body moves into `PaintHand`, which takes the strength, and `DrawHand` calls it with the near one. Hands drawn from hooks therefore gain the shade, which is what I want. `DrawMic` is left out, as a held microphone is a prop and not part of the body.

There are limits to accept. A segment that runs exactly parallel to the light has a shade only at its rounded lower end, which is what this kind of shading implies. Each limb costs one extra group the size of the current clip, which should be fine for a tool that produces images ahead of time. Menus, portraits and pose drawing all call `DrawCharacter`, so their images change, and any stored reference pictures would have to be regenerated.

A test should render a figure with plain trousers and compare pixels. The back edge of a straight shin must be darker than its front edge, and the far shin's band darker than the near one's. A fist drawn at angle 0 and at pi / 2 should be dark on the same side of the canvas. The set of covered pixels should match that of unshaded painting, since every shade stays inside a shape that is already filled.

@@ -2,8 +2,9 @@
  * Turns a few pose numbers into joint positions and paints a cartoon figure from them with cairo.
  * Both figure-drawing entry points first call Solve, whose Joints then feed the leg, arm and head
  * painters and the character's hooks. Everything is built facing +x with y growing downwards, and
- * facing left is only a mirrored transform. Depth comes purely from paint order, so moving a call
- * changes what covers what.
+ * facing left is only a mirrored transform. What covers what comes purely from paint order, so
+ * moving a call changes it. Limbs, hands and shoes are cel shaded from one light, and the far arm
+ * and leg take a deeper shade than the near ones.
  */
 #include "rig.h"
 
@@ -38,6 +39,74 @@
 }
 
 double Angle(P from, P to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// Unit vector towards the light, which stands in front of the figure and above it. The back and
+// the underside of a part are therefore its dark sides.
+constexpr P kLight{0.8, -0.6};
+
+// One strength of cel shade. `alpha` is the opacity of the ink laid over the colour, and `reach`
+// the length of the step towards the light as a share of the part's radius.
+struct CelShade {
+  double alpha, reach;
+};
+
+// The torso shares the near opacity. The far arm and leg get a darker and wider band, which keeps
+// them apart from the near ones where they cross.
+constexpr CelShade kNearShade{0.16, 0.8};
+constexpr CelShade kFarShade{0.3, 1.2};
+
+// Something round that lies over a limb and darkens the skin next to it, such as the end of a
+// sleeve. A radius of 0 means there is none.
+struct Cover {
+  P at;
+  double radius = 0;
+};
+
+// How far the shade of a cover extends beyond its outline.
+constexpr double kCast = 4;
+
+// Inks the current path and shades its dark side; clears the path. `angle` is the rotation the
+// path is drawn under. It is taken out of the step, so the light stays put while the part turns.
+void InkShaded(Cr cr, const Color& fill, double line, const CelShade& shade, double radius, double angle = 0) {
+  P step = Rot(kLight * (shade.reach * radius), -angle);
+  cairo_path_t* shape = cairo_copy_path(cr);
+  Ink(cr, fill, line);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+  ShadeInside(cr, kInk.Alpha(shade.alpha), step.x, step.y);
+}
+
+// A limb with its dark side shaded as one silhouette, so no crescent shows at a knee or elbow.
+// The shade is plain ink, which leaves the outline unchanged where the two overlap.
+void ShadedLimb(Cr cr, const std::vector<P>& pts, const std::vector<double>& radii, const Color& fill, double line,
+                const CelShade& shade, const Cover& cover = {}) {
+  Limb(cr, pts, radii, fill, line);
+  P step = kLight * (shade.reach * *std::min_element(radii.begin(), radii.end()));
+  auto fillChain = [&](P shift) {
+    for (size_t k = 0; k + 1 < pts.size(); ++k) {
+      PathCapsule(cr, pts[k] + shift, radii[k], pts[k + 1] + shift, radii[k + 1]);
+      cairo_fill(cr);
+    }
+  };
+  cairo_save(cr);
+  // The group holds opaque ink only. Its opacity is applied once at the end, so overlapping
+  // capsules do not darken twice.
+  cairo_push_group(cr);
+  SetColor(cr, kInk);
+  fillChain(P{});
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  fillChain(step);
+  if (cover.radius > 0) {
+    // Put the ink back close to the cover, on the lit side as well.
+    cairo_arc(cr, cover.at.x, cover.at.y, cover.radius + line + kCast, 0, 2 * kPi);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    fillChain(P{});
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, shade.alpha);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -131,12 +200,17 @@
   cairo_restore(cr);
 }
 
+namespace {
+
 // The origin is the given point and +x continues along the angle, with shapes scaled from handR.
 // Parts are painted back to front, so the open hand's thumb comes before the palm that covers its
 // root.
-void DrawHand(Cr cr, const Look& look, P at, double angle, Hand grip) {
+void PaintHand(Cr cr, const Look& look, P at, double angle, Hand grip, const CelShade& shade) {
   const double r = look.build.handR;
   Color skin = look.skin;
+  // With the default build 0.7 of handR gives the palm and fist about the same band as the wrist.
+  // The thumb and the finger are thinner and take less.
+  auto ink = [&](double line, double radius) { InkShaded(cr, skin, line, shade, radius, angle); };
   cairo_save(cr);
   cairo_translate(cr, at.x, at.y);
   cairo_rotate(cr, angle);
@@ -144,9 +218,9 @@
     case Hand::Open:
       // Mitten: palm along the forearm with a thumb.
       PathEllipse(cr, r * 0.2, -r * 0.75, r * 0.38, r * 0.6, -0.5);
-      Ink(cr, skin, look.line * 0.75);
+      ink(look.line * 0.75, r * 0.5);
       PathEllipse(cr, r * 0.55, 0, r * 1.15, r * 0.85);
-      Ink(cr, skin, look.line * 0.75);
+      ink(look.line * 0.75, r * 0.7);
       cairo_move_to(cr, r * 0.9, -r * 0.35);
       cairo_line_to(cr, r * 1.4, -r * 0.3);
       cairo_move_to(cr, r * 0.9, r * 0.3);
@@ -155,13 +229,13 @@
       break;
     case Hand::Point:
       PathCapsule(cr, {r * 0.4, -r * 0.3}, r * 0.34, {r * 1.9, -r * 0.3}, r * 0.3);
-      Ink(cr, skin, look.line * 0.7);
+      ink(look.line * 0.7, r * 0.5);
       cairo_arc(cr, r * 0.2, 0, r, 0, 2 * kPi);
-      Ink(cr, skin, look.line * 0.75);
+      ink(look.line * 0.75, r * 0.7);
       break;
     default:
       cairo_arc(cr, r * 0.15, 0, r, 0, 2 * kPi);
-      Ink(cr, skin, look.line * 0.75);
+      ink(look.line * 0.75, r * 0.7);
       // Knuckle line and thumb.
       cairo_arc(cr, r * 0.25, 0, r * 0.55, -0.9, 0.9);
       Stroke(cr, kInk.Alpha(0.7), 2.5);
@@ -170,18 +244,28 @@
   cairo_restore(cr);
 }
 
+}  // namespace
+
+// Hooks have no near or far side to tell, so their hands are shaded like the near one.
+void DrawHand(Cr cr, const Look& look, P at, double angle, Hand grip) {
+  PaintHand(cr, look, at, angle, grip, kNearShade);
+}
+
 namespace {
 
-void DrawLeg(Cr cr, const Look& look, P hipJ, P knee, P ankle, int facing) {
+void DrawLeg(Cr cr, const Look& look, P hipJ, P knee, P ankle, const CelShade& shade) {
   const Build& b = look.build;
   Color legs = look.legs.a > 0 ? look.legs : look.bottom;
   // An alpha of 0 means unset: the lower leg then takes the trouser colour, or the skin colour
   // with shorts. A set legs colour wins in both cases.
   Color lower = look.shorts ? (look.legs.a > 0 ? look.legs : look.skin) : legs;
-  Limb(cr, {hipJ, knee, ankle}, {b.thighR, b.shinR, b.shinR * 0.85}, lower, look.line);
+  // The hem is needed before the shorts are painted, because its shade falls on the leg below.
+  const P hem = Lerp(hipJ, knee, 0.85);
+  const double hemR = b.thighR * 0.95 + 2;
+  ShadedLimb(cr, {hipJ, knee, ankle}, {b.thighR, b.shinR, b.shinR * 0.85}, lower, look.line, shade,
+             look.shorts ? Cover{hem, hemR} : Cover{});
   if (look.shorts) {
-    P hem = Lerp(hipJ, knee, 0.85);
-    Limb(cr, {hipJ, hem}, {b.thighR + 2, b.thighR * 0.95 + 2}, look.bottom, look.line);
+    ShadedLimb(cr, {hipJ, hem}, {b.thighR + 2, hemR}, look.bottom, look.line, shade);
   } else {
     // Trouser cuff.
     P dir = ankle - knee;
@@ -195,7 +279,6 @@
     Stroke(cr, kInk.Alpha(0.55), 3);
   }
   // Shoe: toe forward (+x local; the caller's mirror turns it).
-  (void)facing;
   double fl = b.footLen, fh = b.footH;
   P a = ankle;
   cairo_new_sub_path(cr);
@@ -205,7 +288,7 @@
   cairo_line_to(cr, a.x - fl * 0.4, a.y + fh * 0.55);
   cairo_curve_to(cr, a.x - fl * 0.55, a.y + fh * 0.5, a.x - fl * 0.55, a.y - fh * 0.3, a.x - fl * 0.38, a.y - fh * 0.45);
   cairo_close_path(cr);
-  Ink(cr, look.shoes, look.line);
+  InkShaded(cr, look.shoes, look.line, shade, fh * 0.5);
   // Sole.
   cairo_move_to(cr, a.x - fl * 0.45, a.y + fh * 0.3);
   cairo_line_to(cr, a.x + fl * 0.85, a.y + fh * 0.3);
@@ -217,20 +300,23 @@
   const Build& b = look.build;
   Color sleeve = look.sleeve.a > 0 ? look.sleeve : look.top;
   if (!front && look.itemB) look.itemB(cr, look, j, pose);
-  Limb(cr, {shoulder, elbow, wrist}, {b.armR, b.foreR, b.foreR * 0.9}, look.shortSleeves ? look.skin : sleeve,
-       look.line);
+  const CelShade& shade = front ? kNearShade : kFarShade;
+  // As with shorts, the sleeve's end shades the skin that comes out from under it.
+  const P hem = Lerp(shoulder, elbow, 0.7);
+  const double hemR = b.armR + 2;
+  ShadedLimb(cr, {shoulder, elbow, wrist}, {b.armR, b.foreR, b.foreR * 0.9}, look.shortSleeves ? look.skin : sleeve,
+             look.line, shade, look.shortSleeves ? Cover{hem, hemR} : Cover{});
   if (look.shortSleeves) {
-    P hem = Lerp(shoulder, elbow, 0.7);
-    Limb(cr, {shoulder, hem}, {b.armR + 3, b.armR + 2}, sleeve, look.line);
+    ShadedLimb(cr, {shoulder, hem}, {b.armR + 3, hemR}, sleeve, look.line, shade);
   }
   double ang = Angle(elbow, wrist);
   if (grip == Hand::Mic) {
     // The fist is painted after the microphone so that it closes around the handle. The hand
     // follows the forearm, while the microphone keeps the pose's own angle.
     DrawMic(cr, wrist + Polar(ang, 6), itemAngle);
-    DrawHand(cr, look, wrist + Polar(ang, 6), ang, Hand::Fist);
+    PaintHand(cr, look, wrist + Polar(ang, 6), ang, Hand::Fist, shade);
   } else {
-    DrawHand(cr, look, wrist + Polar(ang, 4), ang, grip);
+    PaintHand(cr, look, wrist + Polar(ang, 4), ang, grip, shade);
   }
   if (front && look.itemF) look.itemF(cr, look, j, pose);
 }
@@ -310,12 +396,13 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   if (look.behind) look.behind(cr, look, j, pose);
   DrawArm(cr, look, j.shoulderB, j.elbowB, j.wristB, pose.gripB, pose.handAngleB, false, pose, j);
-  DrawLeg(cr, look, j.hipB, j.kneeB, j.ankleB, facing);
-  DrawLeg(cr, look, j.hipF, j.kneeF, j.ankleF, facing);
+  DrawLeg(cr, look, j.hipB, j.kneeB, j.ankleB, kFarShade);
+  DrawLeg(cr, look, j.hipF, j.kneeF, j.ankleF, kNearShade);
   if (look.overLegs) look.overLegs(cr, look, j, pose);
-  // Neck.
-  Limb(cr, {j.neck + Rot({0, 6}, j.lean), j.head + Rot({0, b.headRy * 0.5}, j.headAngle)}, {b.armR * 0.95, b.armR * 0.9},
-       look.skin, look.line);
+  // Neck, in the shade of the chin unless the figure has no head.
+  ShadedLimb(cr, {j.neck + Rot({0, 6}, j.lean), j.head + Rot({0, b.headRy * 0.5}, j.headAngle)},
+             {b.armR * 0.95, b.armR * 0.9}, look.skin, look.line, kNearShade,
+             look.drawHead ? Cover{j.head, b.headRy} : Cover{});
   // Torso: trousers colour below the waist line, top colour above it.
   PathRoundPolygon(cr, j.torso, 20);
   cairo_path_t* torso = cairo_copy_path(cr);
@@ -340,7 +427,7 @@
   }
   cairo_restore(cr);
   cairo_append_path(cr, torso);
-  ShadeInside(cr, kInk.Alpha(0.16), b.shoulderW * 0.28, 0);
+  ShadeInside(cr, kInk.Alpha(kNearShade.alpha), b.shoulderW * 0.28, 0);
   if (look.torso) {
     cairo_save(cr);
     cairo_append_path(cr, torso);
